The recipe promises that a scene shot brighter or darker keeps nearly the same print, with only the colour layout following the exposure. The tests of the prints do not hold it to that: they cover file format and stored orientation, not exposure. Please pin it down, both for the luma equalisation and the gradient layout on their own and for the prints that velto-fprint-embed stores. Also check that a photo's print is made of the features the recipe names, each taken from the right version of the input. Existing checks must stay as strict as they are.

The opening comment of this test file says what it is responsible for: agreement with the original network, stable bits, and the same picture giving nearly the same print whatever its file format or stored orientation. Exposure is not on that list. Yet two of the three components of a print are designed around it. The network is fed a luma-equalised copy of the input, and the gradient layout works on log luma so that a darker shot keeps its edges. If either property broke, the prints would still have the right length and weights, and grouping would just get quietly worse.

The most useful input is one whose results I can derive by hand. A real photo with its brightness changed would need a threshold that I could only find by measuring, and it would say little about which step is wrong. So I want a grey scene whose left half is dark and whose right half is bright, in two exposures: levels 50 and 200, and the same scene at half the light, 25 and 100. Passing it through networkInput at 224 x 224 keeps the levels, so the edge falls exactly in the middle.

For the equalisation, the documented rule is that a pixel's luma becomes the fraction of the picture in lower bins plus half the fraction in its own bin. The dark half therefore gets 0 + 0.25 and the bright half 0.5 + 0.25, whichever exposure is used. Level 50 and level 25 must both come out as 0.25, and level 200 and level 100 both as 0.75. That is a direct statement of what equalisation is for, and a tolerance of 1e-5 only has to absorb float rounding.

Three further cases belong in the same test, because grey halves cannot show them. A flat colour of 0.2, 0.1, 0.1 has luma 0.1299 and must be scaled to luma 0.5 with its channel ratios intact. A picture that is half black and half pure red must come back unchanged: red has luma 0.299 and rank 0.75, so its channel would exceed 1 and is clipped to 1, while black multiplied by anything stays black. An 8-bit input gives an empty matrix.

The gradient layout can be worked out too. The luma is averaged to 112 x 112 and divided into 4 x 4 cells, so the central differences next to the edge fall in the second and the third column of cells. Nothing else in the picture has a gradient. Every gradient points the same way, so exactly one orientation is filled in each of those eight cells and none in the others.

The value in a filled cell follows from the normalisation. If a cell's histogram has length h and half of the cells are filled, the mean length is h / 2, and the divisor is h + h / 4. Dividing by kGradientCells as well gives 0.2. If the border rows of the reduced picture carry no gradient, the top and bottom cells have 27 rows of edge instead of 28, which moves the values to about 0.1993 and 0.2007. A tolerance of 0.002 accepts this and still catches a wrong normaliser.

The edge's strength cancels in that calculation, so the darker exposure must give the same layout up to rounding, although log luma with its offset of 8 makes the edge itself slightly weaker. I compare the two layouts with a maximum difference of 1e-4. I deliberately do not name the number of the filled orientation bin. How a gradient direction maps to a bin index is a convention of the implementation, and the property I care about is that one orientation is filled and that it survives the exposure.

Testing the steps on their own does not show that the print uses them correctly. If the plain input reached the network, the equalisation test would still pass. So one more test decodes a real photo at kDecodeMinShortSide, calls printFeatures on its network input, and compares each member with the function it should come from: pooledFeatures of the equalised copy, colourLayout of the input, and gradientLayout of the input. Exact equality is right here, since each comparison repeats the same deterministic computation.

That test also requires the pooled features to differ from those of the plain input, otherwise the first comparison could hold for a trivial reason. It then checks that the print from EmbeddingAnalysis is exactly printFromFeatures of the same features. That relies on the analysis decoding at kDecodeMinShortSide before it scales the frame, which is what the constant is documented to be for.

The last piece is the real program. The two exposures can be written as PNG files with ImageMagick, which the opening comment already names as a tool for making test files. I force 24-bit RGB output so that a picture of two greys is not stored with a palette, and I check only the exit status, because some versions of convert print a notice on standard error. velto-fprint-embed then stores a print for each of the two files.

To judge those prints I need the cosine of one component at a time. At present printCosine runs from element 0 to the last but one and returns a single number for the whole embedding. For this scene that number would mix a colour part that should move with two parts that should not, so a failure would not say which part was at fault. Giving printCosine an optional range of elements solves this without a second function that decodes and sums in the same way. The defaults cover the same elements as today for prints of kPrintLength, so calls with two file names keep their meaning.

With ranges, the expectations become specific. The network part covers the first kPooledFeatures elements and the gradient part ends just before the constant, and both must have a cosine above 0.999. The colour part must fall below 0.95. In the bright shot the right half lies in histogram bin 3 of each channel, because 200 / 64 is 3, and in the darker shot it lies in bin 1, because 100 / 64 is 1. The left half stays in bin 0, so two of the four quadrants change completely.

The colour expectation is worth having beside the other two. Without it, a program that wrote the same print for every photo would pass. The limit of 0.95 is loose on purpose: the reference colour mean is subtracted before scaling, so the exact cosine depends on that table, and I do not want the test to depend on its values.

I considered asserting that the two exposures land in one group, but that would involve the split thresholds and the time groups, which are a different subject. Keeping to the components means that a failure points at the equalisation, the gradient layout, or the way they are joined. The opening comment has to mention exposure as well, since it would otherwise understate what the file covers. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The built-in network and the prints it gives: agreement with the original network, stable
 // bits, and the same picture giving nearly the same print whatever its file format or stored
-// orientation. And the real velto-fprint and velto-fprint-embed on real photos, and on the
+// orientation; and the same scene shot darker, which moves the colour part of its print alone.
+// And the real velto-fprint and velto-fprint-embed on real photos, and on the
 // formats of a camera roll beyond JPEG, each made at test time from a real photo with Debian's
 // own tools (ImageMagick, cjxl, img2webp) or velto-make-dng.
 #include <unistd.h>
@@ -26,6 +27,20 @@
 
 namespace velto::testing {
 namespace {
+
+// One grey scene at two exposures: the 8-bit levels of its dark left and its bright right half.
+struct Exposure {
+  int dark, bright;
+};
+constexpr Exposure kBright{50, 200}, kDarker{25, 100};
+
+// The network input of that scene.
+cv::Mat twoHalves(const Exposure& e) {
+  const int side = static_cast<int>(kNetworkInputSide);
+  cv::Mat rgb8(side, side, CV_8UC3, cv::Scalar::all(e.dark));
+  rgb8.colRange(side / 2, side).setTo(cv::Scalar::all(e.bright));
+  return networkInput(rgb8);
+}
 
 TEST(EmbeddingNetworkTest, ReproducesTheOriginalNetwork) {
   EmbeddingNetwork network;
@@ -69,6 +84,23 @@
   }
 }
 
+// The network sees the luma-equalised copy, the two layouts the input as it is.
+TEST(EmbeddingPrintTest, PrintJoinsTheFeaturesOfItsInput) {
+  EmbeddingNetwork network;
+  const auto image = decodeImage(kPhotos + "cat_1.jpg", kDecodeMinShortSide);
+  ASSERT_TRUE(image.has_value());
+  const cv::Mat input = networkInput(*image);
+  const std::optional<PrintFeatures> features = printFeatures(input, network);
+  ASSERT_TRUE(features.has_value());
+  EXPECT_EQ(features->pooled, network.pooledFeatures(lumaEqualised(input)));
+  EXPECT_NE(features->pooled, network.pooledFeatures(input));
+  EXPECT_EQ(features->colour, colourLayout(input));
+  EXPECT_EQ(features->gradient, gradientLayout(input));
+  const std::optional<FeaturePrint> print = EmbeddingAnalysis().featurePrint(kPhotos + "cat_1.jpg");
+  ASSERT_TRUE(print.has_value());
+  EXPECT_EQ(decodePrint(*print), printFromFeatures(*features));
+}
+
 // The network input is the area mean of the decoded picture, as OpenCV's INTER_AREA defines it;
 // only the rounding of a sum that lands next to half a level may differ.
 TEST(NetworkInputTest, AreaShrinkAgreesWithOpenCv) {
@@ -116,6 +148,45 @@
   EXPECT_NE(colourLayout(networkInput(turned)), colour);
   EXPECT_TRUE(colourLayout(cv::Mat(side, side, CV_8UC3, cv::Scalar(1, 2, 3))).empty());
   EXPECT_TRUE(colourLayout(cv::Mat(side / 2, side / 2, CV_32FC3, cv::Scalar(0.5f))).empty());
+}
+
+TEST(EmbeddingPrintTest, GradientLayoutHoldsTheEdgeWhateverTheExposure) {
+  // The edge stands between the second and the third column of cells, in one orientation. With
+  // strength h in half of the cells each of them gets h / (h + h / 4) / 4 = 0.2, give or take
+  // the picture's border rows, which have no gradient.
+  const std::vector<float> layout = gradientLayout(twoHalves(kBright));
+  ASSERT_EQ(static_cast<int64_t>(layout.size()), kGradientFeatures);
+  for (int64_t cell = 0; cell < kGradientCells * kGradientCells; ++cell) {
+    const bool onEdge = cell % kGradientCells == 1 || cell % kGradientCells == 2;
+    const auto first = layout.begin() + cell * kGradientOrientations;
+    const auto last = first + kGradientOrientations;
+    EXPECT_EQ(std::count_if(first, last, [](float x) { return x > 1e-6f; }), onEdge ? 1 : 0)
+        << cell;
+    EXPECT_NEAR(*std::max_element(first, last), onEdge ? 0.2 : 0.0, 0.002) << cell;
+  }
+  const std::vector<float> darker = gradientLayout(twoHalves(kDarker));
+  ASSERT_EQ(darker.size(), layout.size());
+  EXPECT_LT(cv::norm(darker, layout, cv::NORM_INF), 1e-4);
+}
+
+TEST(EmbeddingPrintTest, LumaEqualisationTakesTheExposureOut) {
+  const int side = static_cast<int>(kNetworkInputSide), half = side / 2;
+  // Each half ranks above what is darker and above half of itself.
+  cv::Mat want(side, side, CV_32FC3, cv::Scalar::all(0.25));
+  want.colRange(half, side).setTo(cv::Scalar::all(0.75));
+  for (const Exposure& e : {kBright, kDarker}) {
+    EXPECT_LT(cv::norm(lumaEqualised(twoHalves(e)), want, cv::NORM_INF), 1e-5) << e.dark;
+  }
+  // A flat colour (luma 0.1299) gets luma 1/2 and keeps its ratios.
+  const cv::Scalar colour(0.2, 0.1, 0.1);
+  EXPECT_LT(cv::norm(lumaEqualised(cv::Mat(side, side, CV_32FC3, colour)),
+                     cv::Mat(side, side, CV_32FC3, colour * (0.5 / 0.1299)), cv::NORM_INF),
+            1e-5);
+  // Black stays black, and pure red, which would have to exceed 1, is clipped there.
+  cv::Mat red(side, side, CV_32FC3, cv::Scalar::all(0));
+  red.colRange(half, side).setTo(cv::Scalar(1, 0, 0));
+  EXPECT_EQ(cv::norm(lumaEqualised(red), red, cv::NORM_INF), 0);
+  EXPECT_TRUE(lumaEqualised(cv::Mat(side, side, CV_8UC3, cv::Scalar(1, 2, 3))).empty());
 }
 
 const std::string kExampleGroups = R"({"groups":[1,1,1,2,2,2,3,3,4,4]})";
@@ -209,12 +280,13 @@
 }
 
 // Cosine of two print files' embeddings proper: their constant last element, which would lift
-// every score, left out.
-double printCosine(const std::string& fileA, const std::string& fileB) {
+// every score, left out. Of the elements from `from` up to, not including, `to` alone when given.
+double printCosine(const std::string& fileA, const std::string& fileB, size_t from = 0,
+                   size_t to = kPrintLength - 1) {
   const FeatureVector a = decodePrint(*parsePrintFile(readFile(fileA)));
   const FeatureVector b = decodePrint(*parsePrintFile(readFile(fileB)));
   double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); ++i) {
+  for (size_t i = from; i < to && i + 1 < a.size() && i + 1 < b.size(); ++i) {
     ab += double{a[i]} * b[i], aa += double{a[i]} * a[i], bb += double{b[i]} * b[i];
   }
   return ab / std::sqrt(aa * bb);
@@ -307,5 +379,37 @@
     EXPECT_EQ(listed[i].count, "0") << photos[i];
 }
 
+// The same scene shot darker, through the real program: the network and the gradient part of
+// the stored print stay, the colour part moves.
+TEST(EmbedE2E, DarkerShotMovesOnlyTheColourPart) {
+  TempDir dir;
+  std::vector<std::string> photos;
+  for (const Exposure& e : {kBright, kDarker}) {
+    std::vector<std::string> args = {"-size", "112x224"};
+    for (const int level : {e.dark, e.bright}) {
+      const std::string x = std::to_string(level);
+      args.push_back("xc:rgb(" + x + "," + x + "," + x + ")");
+    }
+    photos.push_back(dir.file("bright-" + std::to_string(e.bright) + ".png"));
+    args.push_back("+append");
+    args.push_back("PNG24:" + photos.back());
+    const ProgramResult made = runProgram("/usr/bin/convert", args);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  const ProgramResult r =
+      runProgram(kEmbed, {writeJob(dir.file("job.json"), photos, {1, 1}), dir.file("prints")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Listed> listed = embedListing(r.out);
+  ASSERT_EQ(listed.size(), photos.size()) << r.out;
+  for (const Listed& one : listed) {
+    ASSERT_EQ(one.count, std::to_string(kPrintLength)) << one.photo;
+  }
+  const std::string a = listed[0].printFile, b = listed[1].printFile;
+  const int64_t colourEnd = kPooledFeatures + kColourFeatures;
+  EXPECT_GT(printCosine(a, b, 0, kPooledFeatures), 0.999);
+  EXPECT_LT(printCosine(a, b, kPooledFeatures, colourEnd), 0.95);
+  EXPECT_GT(printCosine(a, b, colourEnd), 0.999);
+}
+
 }  // namespace
 }  // namespace velto::testing
